The tests of whole names, firm columns and column roles that read with the engine each create their own VeskorEngine and finish it before they end. The data-driven ones do this again for every data row. Whatever the engine library prepares for its first call is therefore thrown away and prepared again many times in one run, which makes each added name case dearer than it should be. The engine should be set up once per test run and finished once at the end, also when a check fails. A run limited to tests without an engine should still leave the library alone. No check may change.

The tests that need the engine all follow one pattern: a local VeskorEngine, one or two calls of parseContactList with its address, and a call of finish() after the last of them. In wholeNamesWithTheEngine the comment says it outright: a new engine for each row, finished after the one parse it serves. QtTest runs that slot once per data row, so the number of engine lifetimes grows with the number of names under test, although each parse reads a file of one header line and one data row.

The object itself is cheap, because VeskorEngine declares no data members of its own. The cost probably sits in the library behind it. The engine supplies titles and forenames in several languages, and finish() most likely releases what was loaded for them, so the next row has to load it again. I infer this from the role of finish(), and a timing of the test binary should confirm how much it saves. What the present lines do show is the repetition: set-up and release surround a parse that is tiny by comparison.

Three data rows of wholeNamesWithTheEngine make the difference concrete. Under the present lines they create three engines and call finish() three times, once after each parse. With a shared engine the first row creates it, the second and third rows reuse it, and finish() runs once after the last test of the class. The bytes passed to parseContactList, the language argument 1 and the expected parts are the same in both cases, so each row checks exactly what it checks today.

I put the engine in the test class, because QtTest uses one test object for all slots and a member therefore survives from row to row and from slot to slot. A static local inside wholeNamesWithTheEngine would help that slot only, and it would have no natural point at which to call finish(). Merging all names into one file with many rows would also save set-up, but it would lose the separate result per named row, and column-wide decisions could then change what a single name is read as.

The member is a std::optional that sharedEngine() fills on first use. A plain member with an unconditional finish() would be shorter, but a run that selects only a test without an engine would then call finish() on a library that nothing has used. Today such a run never touches the library, and I want to keep that. The optional also tells cleanupTestCase whether there is anything to finish. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Sharing is only acceptable if one parse cannot influence the next. The Engine interface supports this: each call takes its text and any language or options as arguments, and apart from finish() there is no call whose purpose is to change the engine's state. The present code already relies on it, since rolesGivenByTheUser parses the same firms bytes twice with one engine, first without a given role and then with WholeName for column 0. The wider sharing extends that assumption to different languages, which the engine has to handle anyway because most of its calls take a language each time.

The place of finish() also matters when a check fails. QCOMPARE and QVERIFY return from the slot on failure, so in wholeNamesWithTheEngine, anAddressBookExport and rolesGivenByTheUser a failed check skips the engine.finish() that comes after it. The engine is then left unfinished while later tests create further ones. QtTest calls cleanupTestCase after the last test whether or not checks failed, so finishing there closes that gap without any guard object.

In cleanupTestCase I reset the optional after finish(). Nothing normally asks for the engine afterwards, but if the same test object is run again in one process, sharedEngine() then creates a fresh engine instead of handing out a finished one. This matches what the present tests do, where a new object follows each finish().

Several comments have to follow the code. The class comment says that each private slot is one test, which is no longer true once cleanupTestCase is among them. The remarks about a new engine for each row and about finish() coming after the last parse or after the only parse describe calls that move away, so they go with them. The comments about the engine language and about what each parse should yield stay, because they remain correct.

I do not think this needs a new test. The existing expectations are the right guard: if state did leak from one parse to the next, a whole name, a column role or a company column would come out differently, and the comparison of that row would fail under its own name. It is worth running one engine slot alone as well as the full binary, since both orders of first use should give the same results, and running a slot without the engine to confirm that cleanupTestCase then does nothing.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 using dedupe::ExtraKind;
@@ -89,11 +90,35 @@
 
 }  // namespace
 
-// Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
-// same name without the suffix runs once each.
+// Each private slot is one test, except cleanupTestCase, which QtTest runs once after the last of
+// them; a slot ending in _data supplies the rows that the slot of the same name without the suffix
+// runs once each.
 class TestContactListFile : public QObject {
     Q_OBJECT
+private:
+    // One engine serves every test that reads with it, so that what the library prepares for its
+    // first call is not prepared again for each data row.
+    std::optional<VeskorEngine> m_engine;
+
+    // Made when first asked for: a run of tests that need no engine never touches the library.
+    VeskorEngine *sharedEngine()
+    {
+        if (!m_engine)
+            m_engine.emplace();
+        return &*m_engine;
+    }
+
 private slots:
+    // Finishes the shared engine after the last parse that uses it, also when a check has failed.
+    void cleanupTestCase()
+    {
+        if (!m_engine)
+            return;
+        m_engine->finish();
+        // A finished engine is not handed out again.
+        m_engine.reset();
+    }
+
     // Each row gives the raw bytes, the encoding and separator the reader must detect, the kept
     // contacts as First|Surname|Company, and the (line, reason) pairs of the rows it must reject.
     void reads_data()
@@ -450,16 +475,12 @@
         QFETCH(QString, language);
         QFETCH(QString, whole);
         QFETCH(QString, parts);
-        // A new engine for each row, finished after the one parse it serves.
-        VeskorEngine engine;
         // The engine language is English; the row's own language decides.
         const QByteArray bytes = "Name;Language\n" + whole.toUtf8() + ";" + language.toUtf8() + "\n";
         // Semicolon is the separator, so whole names with commas stay in one value. The third
         // argument 1 is English, matching the languageColumn mapping of "EN" to 1, and the row's
         // own language overrides it.
-        QCOMPARE(fullNames(parseContactList(bytes, &engine, 1)), QStringList{parts});
-        // finish() comes after the last parse that uses the engine, as in every engine test here.
-        engine.finish();
+        QCOMPARE(fullNames(parseContactList(bytes, sharedEngine(), 1)), QStringList{parts});
     }
 
     // A guide's "Name" column holds places, not people: read whole as the
@@ -489,18 +510,15 @@
             // as surname, with title and company empty.
             expected.append(firms ? u"|||"_qs + name : u"|"_qs + first[i % 5] + u'|' + trades[i / 5] + u"son|"_qs);
         }
-        VeskorEngine engine;
         // The decision covers the whole column, so every row of one case must come out the same.
-        QCOMPARE(fullNames(parseContactList(bytes, &engine, 1)), expected);
-        engine.finish();
+        QCOMPARE(fullNames(parseContactList(bytes, sharedEngine(), 1)), expected);
     }
 
     void anAddressBookExport()
     {
-        VeskorEngine engine;
         // Read with the engine in English; the fixture's header, as checked below, is Full name,
         // Company and a date-of-birth column.
-        const ContactList list = parseContactList(fixture("full_name.csv"), &engine, 1);
+        const ContactList list = parseContactList(fixture("full_name.csv"), sharedEngine(), 1);
         QCOMPARE(fullNames(list), (QStringList{"Dr|Anna Maria|Rossi|", "|John|Smith|", "Mrs|Jane|van der Berg|Acme",
                                                "||Madonna|"}));
         // The whole name stays as written, for what is written back.
@@ -513,7 +531,6 @@
         // Full name is the first extra, not a name field, although the first names and surnames
         // come from it; Company fills field 4.
         QCOMPARE(list.headerSource, (QList<int>{dedupe::kExtraColumn, 4, dedupe::kExtraColumn + 1}));
-        engine.finish();
     }
 
     // A register under header names of its own is read by its values; what
@@ -543,10 +560,7 @@
                          .arg(i % 3 ? u"weaver"_qs : u"soldier"_qs)
                          .toUtf8();
         // Roles are read from the values with the engine in English.
-        VeskorEngine engine;
-        const ContactList list = parseContactList(bytes, &engine, 1);
-        // finish() comes after the only parse; the checks below use the list already built.
-        engine.finish();
+        const ContactList list = parseContactList(bytes, sharedEngine(), 1);
         QStringList roles;
         // Every column got its role from its values, none from its header.
         for (const ColumnRoleChoice &c : list.roles) {
@@ -606,13 +620,11 @@
         // The numbers make the 25 names different, and none starts with a forename.
         for (int i = 0; i < 25; ++i)
             firms += QStringLiteral("Golden Lion Tavern %1,York\n").arg(i).toUtf8();
-        VeskorEngine engine;
         // Left to the engine, the column reads as a company.
-        QCOMPARE(parseContactList(firms, &engine, 1).roles[0].role, ColumnRole::Company);
+        QCOMPARE(parseContactList(firms, sharedEngine(), 1).roles[0].role, ColumnRole::Company);
         // The user's WholeName role overrules that, so the company field stays empty.
-        const ContactList kept = parseContactList(firms, &engine, 1, {{0, ColumnRole::WholeName}});
+        const ContactList kept = parseContactList(firms, sharedEngine(), 1, {{0, ColumnRole::WholeName}});
         QVERIFY(kept.contacts[0][4].isEmpty());
-        engine.finish();
     }
 
     // Each column's first different values, for the user to know it by; an
